The case-blind compare benchmarks are hard to read. Runs are identified only by an argument number, and nothing says how much text a run covers, so the 200-byte pair and the three-letter pair cannot be set side by side. Pair 1 is also described as having a difference at byte 12, yet its texts differ only in case, so the early-exit case is not measured at all.

Each compare run should show which pair it used and its throughput in bytes. Pair 1 should really differ at its 12th byte, and a pair that contradicts its description should be reported as an error by the Stricmp and Strnicmp benchmarks.

The four compare benchmarks take a pair number as their argument and time one call per iteration on that pair. What comes out is a name with a number from 0 to 3 and a time. To know that 2 means two 200-byte texts, I have to open the source and read the comment above `ComparePair`. The benchmark library already has a label and a bytes-per-second counter for this purpose, and none of the four functions sets either.

Working out how many bytes each pair covers exposes a second problem. The comment says that pair 1 is the path pair "with a difference at byte 12". The left text is "Interface/Config/GameSetup.ini" and the right one is "interface/cOnfig/gamesetup.INI". The 12th byte is 'o' on the left and 'O' on the right, which a case-blind compare treats as equal. The remaining bytes also differ only in case, so pair 1 is equal from end to end, just like pair 0.

The existing checks cannot notice this. In `BM_Stricmp` the condition only asks whether `Stricmp` and `strcasecmp` agree on equality. For pair 1 both return 0, both sides of the condition are true, and the benchmark goes on to time a full-length compare under a description that promises an early exit. `BM_Strnicmp` has the same form of check over 24 bytes and passes for the same reason. Publishing a throughput figure on top of that would make the mistake more visible but would not correct it, so the data has to be put right together with the report.

For the data, I replace the 'O' at the 12th byte of the right text with 'X'. The first eleven bytes still match but for case, and then 'o' meets 'X'. According to its header, `Stricmp` returns the difference of the first differing bytes after mapping to lower case, so it should give 111 minus 120, which is -9, where today it gives 0. I keep the position because the comment already states it, and I word it as the 12th byte so that nobody reads it as a zero-based index.

To keep the descriptions honest from now on, each pair carries an `equal` flag beside its name. The two benchmarks that already check their results first compare the C library's answer with that flag, and skip with a message about the pair if they disagree. Only then do they check the library's own function against the same answer. Keeping the two checks separate matters, because a mistyped table entry would otherwise be reported as "Stricmp gives a wrong result", which blames the wrong code. With the present pair 1 text and `equal` set to false, this new check would stop the run.

For the byte count I considered writing a number into each table row. That would be one more hand-kept fact that can drift from the texts, which is exactly how pair 1 went wrong. Using `strlen` is no better, since it would credit a compare that stops at the 12th byte with the whole 30-character path. So `ComparedBytes` walks the two texts and counts up to and including the first real difference or the terminator, without passing the limit it is given. It folds case by calling `strncasecmp` on one byte at a time, so its idea of a difference is the same as the reference function's.

The resulting counts are easy to check by hand. Without a limit, pair 0 gives 31, which is 30 characters and the terminator. Pair 1 gives 12, pair 2 gives 201 and pair 3 gives 4. With the limit of 24, pairs 0 and 2 give 24, while pairs 1 and 3 stay at 12 and 4 because they end before the limit. On the present texts the same walk would give 31 for pair 1, which shows plainly that the described difference is missing.

There is a choice between counting the bytes of one text and the bytes of both. I count one, because the question a reader asks is how fast a compare gets through a text of a given length, and the comment says so. The figure is the number of bytes that a compare has to consider, not the number that an implementation loads. A function that reads whole words may touch a few more, but both sides of each comparison are credited with the same amount, so the ratio between them stays meaningful.

The prefix length deserves a name at this point. The value 24 is written directly in the `Strnicmp` and `strncasecmp` calls, and the byte count now needs it too. If one of them were changed alone, the throughput would be wrong without any visible sign. `kPrefixBytes` ties them together, and since it is a `constexpr` with the same value, the calls still receive a compile-time constant. `kWholeText` is the matching limit for the two functions that take no count.

The reporting goes into one helper, `ReportCompare`, called after the timing loop in all four functions. The loop bodies keep making one compare per iteration, and the walk through the texts happens outside the measured region. `state.iterations()` is also final at that point, so multiplying it by the bytes per call gives the right total. A run that is skipped returns earlier and reports no throughput, which is what I want for a result that is not valid.

Benchmark names and arguments stay as they are, so a filter such as `BM_Stricmp/1` keeps selecting the same run. What does change is the meaning of argument 1: its time now covers a compare that can stop at the 12th byte, so it should not be set against figures taken earlier for that argument. The other three pairs keep their texts, and their times should remain comparable.

What needs pinning down is mostly covered by the checks inside the benchmarks. All four pairs must pass the description check, both over the whole text and over the first 24 bytes. This holds because the difference in pair 1 falls inside the prefix and the other pairs are equal throughout. After a build I would still run the four compare benchmarks once and confirm that each row shows a label and a bytes-per-second value, and that none reports an error.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 #include <strings.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,13 +40,43 @@
 BENCHMARK(BM_Snprintf);
 
 // Case-blind compares against glibc's strcasecmp on the same pairs, a pair per argument: 0, two
-// equal-but-for-case file paths (31 bytes); 1, the same with a difference at byte 12; 2, two
-// equal-but-for-case 200-byte texts; 3, short names ("ini" / "INI"). Every call sees the same
-// pointers, so both run from cache.
+// equal-but-for-case file paths (31 bytes with the terminator); 1, the same with a difference
+// other than case at the 12th byte; 2, two equal-but-for-case 200-byte texts; 3, short names
+// ("ini" / "INI"). Every call sees the same pointers, so both run from cache. Each run is labelled
+// with its pair's name and reports its throughput, counted in bytes of one of the two texts.
 struct ComparePair {
+    const char* name;
     const char* left;
     const char* right;
+    bool equal;  // but for case; the same over the first kPrefixBytes as over the whole text
 };
+
+// The count given to Strnicmp and strncasecmp.
+constexpr size_t kPrefixBytes = 24;
+// The limit of a compare that takes no count.
+constexpr size_t kWholeText = SIZE_MAX;
+
+// The bytes of one text that a compare has to consider: up to and including the first difference
+// other than case or the terminator, and at most `limit`.
+size_t ComparedBytes(const ComparePair& pair, size_t limit) {
+    size_t count = 0;
+    while (count < limit) {
+        const char* left = pair.left + count;
+        const char* right = pair.right + count;
+        ++count;
+        if (*left == '\0' || strncasecmp(left, right, 1) != 0) {
+            break;
+        }
+    }
+    return count;
+}
+
+// Labels a finished run with its pair and sets its throughput.
+void ReportCompare(benchmark::State& state, const ComparePair& pair, size_t limit) {
+    const auto bytes = static_cast<int64_t>(ComparedBytes(pair, limit));
+    state.SetLabel(pair.name);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
 
 const ComparePair& Pair(int64_t n) {
     static const std::string longLeft = [] {
@@ -62,24 +94,30 @@
         return text;
     }();
     static const ComparePair pairs[] = {
-        {"Interface/Config/GameSetup.ini", "interface/config/gamesetup.INI"},
-        {"Interface/Config/GameSetup.ini", "interface/cOnfig/gamesetup.INI"},
-        {longLeft.c_str(), longRight.c_str()},
-        {"ini", "INI"},
+        {"path", "Interface/Config/GameSetup.ini", "interface/config/gamesetup.INI", true},
+        {"path, 12th byte differs", "Interface/Config/GameSetup.ini",
+         "interface/cXnfig/gamesetup.INI", false},
+        {"long text", longLeft.c_str(), longRight.c_str(), true},
+        {"short name", "ini", "INI", true},
     };
     return pairs[n];
 }
 
 void BM_Stricmp(benchmark::State& state) {
     const ComparePair& pair = Pair(state.range(0));
-    if ((pind::platform::Stricmp(pair.left, pair.right) == 0) !=
-        (strcasecmp(pair.left, pair.right) == 0)) {
+    const bool equal = strcasecmp(pair.left, pair.right) == 0;
+    if (equal != pair.equal) {
+        state.SkipWithError("The pair does not compare as described");
+        return;
+    }
+    if ((pind::platform::Stricmp(pair.left, pair.right) == 0) != equal) {
         state.SkipWithError("Stricmp gives a wrong result");
         return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(pind::platform::Stricmp(pair.left, pair.right));
     }
+    ReportCompare(state, pair, kWholeText);
 }
 BENCHMARK(BM_Stricmp)->DenseRange(0, 3);
 
@@ -88,28 +126,35 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(strcasecmp(pair.left, pair.right));
     }
+    ReportCompare(state, pair, kWholeText);
 }
 BENCHMARK(BM_Strcasecmp)->DenseRange(0, 3);
 
-// Strnicmp against strncasecmp over the first 24 bytes of the same pairs.
+// Strnicmp against strncasecmp over the first kPrefixBytes bytes of the same pairs.
 void BM_Strnicmp(benchmark::State& state) {
     const ComparePair& pair = Pair(state.range(0));
-    if ((pind::platform::Strnicmp(pair.left, pair.right, 24) == 0) !=
-        (strncasecmp(pair.left, pair.right, 24) == 0)) {
+    const bool equal = strncasecmp(pair.left, pair.right, kPrefixBytes) == 0;
+    if (equal != pair.equal) {
+        state.SkipWithError("The pair does not compare as described");
+        return;
+    }
+    if ((pind::platform::Strnicmp(pair.left, pair.right, kPrefixBytes) == 0) != equal) {
         state.SkipWithError("Strnicmp gives a wrong result");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pind::platform::Strnicmp(pair.left, pair.right, 24));
+        benchmark::DoNotOptimize(pind::platform::Strnicmp(pair.left, pair.right, kPrefixBytes));
     }
+    ReportCompare(state, pair, kPrefixBytes);
 }
 BENCHMARK(BM_Strnicmp)->DenseRange(0, 3);
 
 void BM_Strncasecmp(benchmark::State& state) {
     const ComparePair& pair = Pair(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(strncasecmp(pair.left, pair.right, 24));
+        benchmark::DoNotOptimize(strncasecmp(pair.left, pair.right, kPrefixBytes));
     }
+    ReportCompare(state, pair, kPrefixBytes);
 }
 BENCHMARK(BM_Strncasecmp)->DenseRange(0, 3);
 
